The log file tests rest on numbers worked out by hand. The count of cut bytes, the extra bytes a written line takes and the size of one run appear as literals or as arithmetic in comments, so changing a test's input means redoing the sums, and a stale comment goes unnoticed. The step that closes the log is also spelled as opening an empty path in three places. Derive those values from the test data, state the written line format and the closing step once each, and have the rotation test check by name which files remain. What the tests accept must stay the same.

These two tests check the right behaviour, but a reader has to redo arithmetic to trust them. The long-line test builds a value from `MaxLineBytes - 1` bytes of 'a', a two-byte character and 10 * 1024 * 1024 bytes of 'b', and then searches for the literal text `[... 10485762 bytes cut]`. Only a comment connects that number to the input. If someone shortens the run of 'b', the literal has to be recalculated by hand, and the comment along with it.

The cost of a written line has the same problem in two forms. The long-line test adds `1 + 6` to `heard.size()` and explains the numbers in a trailing comment. The rotation test has a comment that computes 6 + 101 + 1 = 108 bytes per line and 6480 bytes per run. Both depend on one fact, namely that `Info` writes the prefix `info: `, the line and a newline. I want that fact in one small function, `WrittenBytes`, so that both tests use the same definition.

For the cut message, the simplest approach is to name the part of the input that must disappear. I build `cut` as the two-byte character followed by the 'b' bytes, and `value` as the 'a' bytes followed by `cut`. One byte is still free below the limit, so the character still straddles it, and the correct cut drops exactly `cut`. The expected text then comes from `cut.size()`, which is 2 + 10485760 = 10485762, so the test searches for the same string as today. Taking the count from the logged output instead would be wrong, because the test would then compare the log with itself.

The listener check keeps its meaning. If `heard` were 50 bytes long, the present expression would give 50 + 1 + 6 = 57, and `WrittenBytes(heard)` gives 6 + 50 + 1 = 57. I take the length of the prefix from the literal `info: ` instead of writing 6, so the function documents itself. It takes a `std::string_view`, a type the listener lambda already uses, and I include `<string_view>` directly now that a helper depends on it.

In the rotation test, the claim that one run passes the limit by itself is a precondition, yet today it exists only as a comment. If someone lowered the line count to 30, a run would write 30 * 108 = 3240 bytes, which is below 4096, and the comment would be wrong without anything reporting it. I name the count `lines` and assert that `lines * WrittenBytes(line + "0")` is greater than `limit`. With the present values that is 60 * 108 = 6480 against 4096, so it holds. The "0" stands for the digit of the run, which is one character for each of the three starts.

I leave the upper bound on file size alone. `limit + line.size() + 16` is 4212, and it is tempting to replace it with `limit + WrittenBytes(line + "0")`, which is 4204. That would be a stricter requirement on the log than the test makes today, and whether the log meets it would have to be checked in its implementation. This work is meant to keep what is accepted, so only the comment changes: it now says that the 16 covers the digit, the prefix and the newline, which together add 8 bytes.

The check on the remaining files can be simpler and more informative. Today a counter must equal 2, and a separate check requires `boxwind.log.1` to exist. The check after them needs text in `file`, so the three together already require exactly these two names. Collecting the names in a `std::set<std::string>` and comparing them with `name` and `name + ".1"` states this directly. If a third file were left behind, the present count would report 3 against 2, while the set would print the unexpected name. I use strings instead of `fs::path` elements because they print plainly in a failure message.

Closing the log is written as `engine::log::OpenFile("")` in the destructor and in both tests, and the call reads like the opposite of what it does. A static `CloseLog` in the fixture gives it a name. I considered a helper that opens, writes and closes, but `ASSERT_TRUE` only returns from the function that contains it, so a failed open inside a helper would let the test carry on. The opens therefore stay in the test bodies.

No new test case is needed, because both tests exercise the helpers. The thing to confirm in review is that each derived value equals the one it replaces: 10485762 for the cut, 7 extra bytes for a written line and 6480 bytes for a run. The destructor must also still close the log before `remove_all`, and it does so through `CloseLog` as its first statement.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes that `line` takes in the file when `Info` logs it: the prefix, the line itself and a
+// newline.
+std::size_t WrittenBytes(std::string_view line) {
+  return std::string_view("info: ").size() + line.size() + 1;
+}
+
 // The directory name carries the process id, so test processes running at the same time don't
 // share files. `dir` must stay declared before `file`, which is built from it; both are set before
 // the constructor body creates the directory.
@@ -26,10 +34,12 @@
     engine::log::SetStderrEnabled(false);
     fs::create_directories(dir);
   }
+  // Opening an empty path closes the log.
+  static void CloseLog() { engine::log::OpenFile(""); }
   // The log is closed before its directory is deleted. `remove_all` takes an error code because an
   // exception leaving a destructor would end the test program.
   ~LogFileTest() override {
-    engine::log::OpenFile("");
+    CloseLog();
     engine::log::SetStderrEnabled(true);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -40,43 +50,43 @@
 
 TEST_F(LogFileTest, ALongLineIsCutAtACharacterBoundary) {
   ASSERT_TRUE(engine::log::OpenFile(file.string()));
-  // One byte is left below the limit, so the two-byte character straddles it. The cut has to fall
-  // before that character: its 2 bytes plus 10 * 1024 * 1024 = 10485760 bytes of 'b' make the
-  // 10485762 reported as cut.
-  std::string value(engine::log::MaxLineBytes - 1, 'a');
-  value += "\xC3\xA9";  // a two-byte character across the limit
-  value += std::string(10 * 1024 * 1024, 'b');
+  // One byte is left below the limit, so the two-byte character that starts `cut` straddles it. The
+  // cut has to fall before that character, so exactly the bytes of `cut` are reported as cut.
+  const std::string cut = "\xC3\xA9" + std::string(10 * 1024 * 1024, 'b');
+  const std::string value = std::string(engine::log::MaxLineBytes - 1, 'a') + cut;
   std::string heard;
   const int id = engine::log::AddListener([&](engine::log::Channel, std::string_view line) { heard = line; });
   engine::log::Info(value);
   engine::log::RemoveListener(id);
-  engine::log::OpenFile("");
+  CloseLog();
   const std::string text = ReadAll(file);
   EXPECT_LT(text.size(), engine::log::MaxLineBytes + 100);
-  EXPECT_NE(text.find("[... 10485762 bytes cut]"), std::string::npos) << text.substr(text.size() - 60);
+  const std::string mark = "[... " + std::to_string(cut.size()) + " bytes cut]";
+  EXPECT_NE(text.find(mark), std::string::npos) << text.substr(text.size() - 60);
   EXPECT_EQ(text.find("\xC3"), std::string::npos) << "no half character";
-  EXPECT_EQ(heard.size() + 1 + 6, text.size()) << "listeners hear the line as written";  // "info: " and "\n"
+  EXPECT_EQ(WrittenBytes(heard), text.size()) << "listeners hear the line as written";
 }
 
 TEST_F(LogFileTest, AFullFileRotatesAndAtMostTwoFilesRemain) {
   constexpr std::size_t limit = 4096;
+  constexpr std::size_t lines = 60;  // in each run
   const std::string line(100, 'x');
+  // Each logged line ends in the one digit of its run.
+  ASSERT_GT(lines * WrittenBytes(line + "0"), limit) << "one run has to pass the limit by itself";
   for (int start = 0; start < 3; ++start) {  // as three runs of the game would
     ASSERT_TRUE(engine::log::OpenFile(file.string(), limit));
-    // A written line takes 6 + 101 + 1 = 108 bytes, so one run writes 6480 bytes and passes the
-    // 4096 limit by itself.
-    for (int i = 0; i < 60; ++i) engine::log::Info(line + std::to_string(start));
-    engine::log::OpenFile("");
+    for (std::size_t i = 0; i < lines; ++i) engine::log::Info(line + std::to_string(start));
+    CloseLog();
   }
-  int files = 0;
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    ++files;
-    // A file may pass the limit by about one line: 4096 + 100 + 16 leaves room for a last line of
-    // 108 bytes.
+    names.insert(entry.path().filename().string());
+    // A file may pass the limit by about one line. The 16 covers the digit of the run, the prefix
+    // and the newline, which add 8 bytes to `line`.
     EXPECT_LE(fs::file_size(entry.path()), limit + line.size() + 16) << entry.path();
   }
-  EXPECT_EQ(files, 2);
-  EXPECT_TRUE(fs::exists(dir / "boxwind.log.1"));
+  const std::string name = file.filename().string();
+  EXPECT_EQ(names, (std::set<std::string>{name, name + ".1"}));
   EXPECT_NE(ReadAll(file).find(line + "2"), std::string::npos) << "the newest lines are in the file itself";
 }
 
